The code that takes the file lock repeats itself around its system calls. The check for a failed open is written out after each call that opens the file, the check for a failed fstat stands in two functions, and the test for whether the file changed since it was locked is one long condition inside CheckUnchanged. A reader has to compare the copies to see that they agree, and a later correction can miss one. Please have each of these rules stated in one place. Locking, retrying and every error message must stay as they are.

Three small decisions are spread over the functions here. Open returns whatever ::open gives, so hOpenAndLock and hIsStillThere each test for a negative descriptor and call ThrowIoError themselves. hTry and hIsStillThere each call ::fstat and report a failure as "cannot read". CheckUnchanged spells out five requirements in one condition: ::stat succeeds, the device and inode match, the size matches, and both st_mtim and st_ctim match. None of this is wrong, but the same rules have to be read several times to see that they agree.

The clearest duplication is the failed open. hOpenAndLock picks its message with iAccess == O_RDONLY ? "cannot read" : "cannot lock". hIsStillThere opens with O_RDONLY and says "cannot read". That is the same rule with a fixed argument, so the choice can move into Open unchanged. Open then either returns a valid descriptor or throws IoError, and neither caller has a case left to handle. The comment on Open has to mention that it throws.

For the status I want a helper next to Open, ReadStatus, which takes a FileDescriptor and the file name, calls ::fstat and returns the struct stat or throws "cannot read". hTry assigns the result to mStatus, and hIsStillThere passes it straight to the comparison. At present hIsStillThere joins the failed open and the failed fstat in one condition, because both lead to the same message. Once Open and ReadStatus each throw for themselves, that function is just an open followed by a comparison.

CheckUnchanged should not use these helpers, although it also fetches a status. It calls ::stat on the name, and a failure there means that the file is gone, which it reports as "was changed by another process since it was read; nothing is written". Going through Open and ReadStatus would turn that into "cannot read" and would open the file needlessly. So the ::stat call stays, and only the comparison moves out, into a function IsSameText. InPlace.cpp calls CheckUnchanged and gets the same exception in the same cases.

With IsSameText there are two ways to compare a pair of struct stat values: by identity alone, as hIsStillThere needs, and by identity plus size and times, as CheckUnchanged needs. A bare IsSame for the first would then be ambiguous to a reader, so I rename it IsSameFile and let IsSameText build on it. The overload for struct timespec keeps its name, since its argument type already says what it compares. IsSameText must stand after that overload, because it calls it.

I considered having Open return a FileDescriptor instead of an int. That class is not copyable, and its Reset takes an int, so hOpenAndLock would have no clean way to hand the result to mFile. Changing the class means touching a header for little gain. Private member functions for the two helpers would also need a new declaration in FileLock.h, whereas free functions in this file need none. I therefore keep the int and the present member functions.

One detail of ordering deserves care. Today hOpenAndLock passes the result of Open to mFile.Reset before it tests it, so a descriptor left from an earlier attempt is closed before ThrowIoError reads errno. With the throw inside Open, Reset is not reached on failure, and errno is read directly after ::open. The message therefore reports the failed open even if a close were to disturb errno. The earlier descriptor then stays in mFile a little longer, until its destructor runs; the exception probably leaves the FileLock constructor, which destroys the member at once. On success the order is unchanged: the new file is opened, the old one is closed, and then ::flock is called.

Take a file job.bag that does not exist. Now, ::open returns -1 with ENOENT, hOpenAndLock sees the negative descriptor, and the IoError says "cannot read", the shown name and the system's text for ENOENT. Afterwards Open throws the same IoError with the same words. If the file is opened with O_RDWR and the system answers EACCES, both versions say "cannot lock" instead, because iAccess is not O_RDONLY.

For CheckUnchanged, suppose that mStatus holds a size of 120 and another program appends 10 bytes to the same inode. The present condition finds 130 against 120 and throws. IsSameText finds the same device and inode, then the differing size, and returns false, so the same exception follows. If nothing was touched, all the comparisons hold and CheckUnchanged returns quietly in both versions.

Tests should pin down the behaviour that must survive. Locking a missing file should give an IoError that begins with "cannot read". CheckUnchanged should pass on an untouched file, and it should throw its own message after an append, after another file is renamed over the name, and after the file is deleted. The deletion case matters most, since it would catch somebody later routing CheckUnchanged through Open. The O_RDWR message is harder to provoke, because it probably needs a particular file system, so there I rely on the condition being moved verbatim.

@@ -20,12 +20,29 @@
 constexpr std::chrono::seconds gPatience(1); // before a terminal is told what is waited for
 
 // Neither waits for a writer, where a pipe has taken the file's place, nor gives the file to programs that are started.
+// Throws IoError where the file cannot be opened; for writing, too, it is opened only to be locked.
 int Open(const std::string& iFile, int iAccess)
 {
-    return ::open(iFile.c_str(), iAccess | O_CLOEXEC | O_NONBLOCK);
+    const int lDescriptor = ::open(iFile.c_str(), iAccess | O_CLOEXEC | O_NONBLOCK);
+    if (lDescriptor < 0)
+    {
+        ThrowIoError(iAccess == O_RDONLY ? "cannot read" : "cannot lock", iFile);
+    }
+    return lDescriptor;
 }
 
-bool IsSame(const struct stat& iOne, const struct stat& iOther)
+// The status of an open file, with its name for the message. Throws IoError where the system does not tell it.
+struct stat ReadStatus(const FileDescriptor& iDescriptor, const std::string& iFile)
+{
+    struct stat lStatus = {};
+    if (::fstat(iDescriptor.Get(), &lStatus) != 0)
+    {
+        ThrowIoError("cannot read", iFile);
+    }
+    return lStatus;
+}
+
+bool IsSameFile(const struct stat& iOne, const struct stat& iOther)
 {
     return iOne.st_dev == iOther.st_dev && iOne.st_ino == iOther.st_ino;
 }
@@ -33,6 +50,13 @@
 bool IsSame(const struct timespec& iOne, const struct timespec& iOther)
 {
     return iOne.tv_sec == iOther.tv_sec && iOne.tv_nsec == iOther.tv_nsec;
+}
+
+// Whether it is the same file and, as far as size and times tell, nobody has changed it in between.
+bool IsSameText(const struct stat& iOne, const struct stat& iOther)
+{
+    return IsSameFile(iOne, iOther) && iOne.st_size == iOther.st_size && IsSame(iOne.st_mtim, iOther.st_mtim) &&
+           IsSame(iOne.st_ctim, iOther.st_ctim);
 }
 
 } // namespace
@@ -60,8 +84,7 @@
 void FileLock::CheckUnchanged() const
 {
     struct stat lStatus = {};
-    if (::stat(mName.c_str(), &lStatus) != 0 || !IsSame(lStatus, mStatus) || lStatus.st_size != mStatus.st_size ||
-        !IsSame(lStatus.st_mtim, mStatus.st_mtim) || !IsSame(lStatus.st_ctim, mStatus.st_ctim))
+    if (::stat(mName.c_str(), &lStatus) != 0 || !IsSameText(lStatus, mStatus))
     {
         throw IoError(ShowFile(mName) + " was changed by another process since it was read; nothing is written");
     }
@@ -80,20 +103,13 @@
         }
         return false;
     }
-    if (::fstat(mFile.Get(), &mStatus) != 0)
-    {
-        ThrowIoError("cannot read", mName);
-    }
+    mStatus = ReadStatus(mFile, mName);
     return hIsStillThere();
 }
 
 bool FileLock::hOpenAndLock(int iAccess)
 {
     mFile.Reset(Open(mName, iAccess));
-    if (mFile.Get() < 0)
-    {
-        ThrowIoError(iAccess == O_RDONLY ? "cannot read" : "cannot lock", mName);
-    }
     return ::flock(mFile.Get(), LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -101,12 +117,7 @@
 bool FileLock::hIsStillThere() const
 {
     const FileDescriptor lFile(Open(mName, O_RDONLY));
-    struct stat lStatus = {};
-    if (lFile.Get() < 0 || ::fstat(lFile.Get(), &lStatus) != 0)
-    {
-        ThrowIoError("cannot read", mName);
-    }
-    return IsSame(lStatus, mStatus);
+    return IsSameFile(ReadStatus(lFile, mName), mStatus);
 }
 
 } // namespace TalBaseTool
